The tests of the task menu that open it for a row each spell out what a correct menu looks like: which entry is checked and which row is selected. The right-click test and the menu-key test keep their own copies, and the copies already differ: only the right-click test checks that exactly one row is selected. State the expectation once, with each row's expected entry recorded in one place, and hold the right click, the menu key and Shift+F10 to all of it. A failure should still tell which row or which key was being tried.

Two tests in this file open the menu and then judge it. RightClickSelectsTheRowAndChecksItsPriority loops over pairs of row and entry, and MenuKeyAndShiftF10OpenItForTheSelectedRow loops over two ways of asking from the keyboard. Both call checkAllEntries, open the menu, assert that it opened, count the checked entries, look at one particular entry and compare SelectedItem with the expected row. That is one expectation written twice.

The copies have drifted apart. The right-click test also expects selectionModel()->selectedRows() to have size 1, while the keyboard test stops at SelectedItem. If the keyboard path left a second row selected, the keyboard test would only notice if SelectedItem happened to change. The file's header comment describes both ways of opening as one behaviour, so I see no reason for the weaker version.

The knowledge of which entry belongs to which row is split as well. The right-click test has the pair {1, 2} in its cases, and the keyboard test has a bare checked[2] with a message saying that the priority is High. Both depend on the processes that the fixture's SetUp lists. Anyone who reorders those processes has to find both places, so the mapping belongs in the fixture as entryOfRow, beside SetUp.

I want a single fixture method, expectMenuOfRow, that takes the row and a callable that opens the menu. It calls checkAllEntries itself and then runs the callable. An alternative is to pass it a ShownMenu that was already obtained, but then each caller must still remember to check every entry first. Without that step, an entry that wrongly stays checked could go unnoticed, because it might never have been checked at all. With the callable, the order of preparation, opening and judging is fixed in one place.

The callable returns std::optional<ShownMenu> instead of being a plain action. The right click already has rightClickAt, which returns that type, and the keyboard test already has menuDuring, which returns it too. If the method took a plain action and called menuDuring itself, the right-click test would have to repeat the mouse click that rightClickAt wraps. I would be removing one duplicate by creating another.

Take row 1 as an example. Today the right-click test takes entry 2 from its pair and expects checkedCount() to be 1, checked[2] to be true, SelectedItem() to be 1 and one selected row. The keyboard test expects the first three with literals. Afterwards both look up entryOfRow[1], which is 2, and make all four checks. For row 4 the entry is 0 today and stays 0, so the expected count is 0, the check of a single entry passes trivially, and row 4 must still be the only selected row. Row 5, the trailing empty row, behaves the same way with its own 0.

Sharing the checks has a cost: a failure now points at a line inside the fixture method, whichever test called it. The right-click loop already has SCOPED_TRACE(row), so it still names its row. The keyboard loop has no trace, and today a failure there does not tell the menu key from Shift+F10 either. I therefore pair each key action with a short name and trace it. I read key.first and key.second instead of using a structured binding, because the action has to be captured by a lambda and not every compiler accepts capturing a binding.

ASSERT_TRUE also behaves a little differently inside a helper. Today a menu that does not open ends the whole test at that row or key. In expectMenuOfRow the assertion returns only from the method, so the loop carries on with the next case. The test still fails, and it reports the remaining cases too, which I consider an improvement. The optional is never dereferenced when it is empty, because the return comes before the other checks.

The Shift+F10 key click is also written out twice, once in the keyboard test and once in MenuKeyWithoutASelectedRowOpensNothing. A small pressShiftF10 in the fixture covers both. The menu key's QContextMenuEvent is used only in the keyboard test, and its comment explains it where it stands, so I leave it there. The test without a selected row keeps pressing exactly the key that it presses now.

The one check that is new is the single selected row after a keyboard request, and it should hold with the program as it is. ListView documents selectRow as making the row the only selected one, and it documents both the context-menu key and Shift+F10 as reporting the right button at a point of the selected row. That is probably handled just like the right click, for which the size of 1 is already expected. No existing check is dropped: the count, the particular entry, the selected row and the opening itself are all still verified for each case. The message about High gives way to one that names the expected entry, because the shared method serves all six rows.

@@ -9,6 +9,10 @@
 
 class TaskMenu : public TaskWindowTest {
 protected:
+    // The entry checked for each row that SetUp lists (0: none); the last
+    // rows are the unknown priority and the trailing empty row.
+    static constexpr std::array<int, 6> entryOfRow{1, 2, 3, 4, 0, 0};
+
     void SetUp() override
     {
         TaskWindowTest::SetUp();
@@ -21,23 +25,28 @@
         for (int index = 1; index <= 4; ++index)
             window->mnuPriority[std::size_t(index)]->setChecked(true);
     }
+    void pressShiftF10() { QTest::keyClick(&list(), Qt::Key_F10, Qt::ShiftModifier); }
+    // Runs openMenu and expects the menu to have opened with no entry but
+    // the row's checked, and row to be the only selected row.
+    void expectMenuOfRow(int row, const std::function<std::optional<ShownMenu>()>& openMenu)
+    {
+        checkAllEntries();
+        const std::optional<ShownMenu> shown = openMenu();
+
+        ASSERT_TRUE(shown) << "the menu did not open";
+        const int entry = entryOfRow[std::size_t(row)];
+        EXPECT_EQ(shown->checkedCount(), entry ? 1 : 0);
+        EXPECT_TRUE(entry == 0 || shown->checked[std::size_t(entry)]) << "the row's priority is entry " << entry;
+        EXPECT_EQ(list().SelectedItem(), row);
+        EXPECT_EQ(list().selectionModel()->selectedRows().size(), 1);
+    }
 };
 
 TEST_F(TaskMenu, RightClickSelectsTheRowAndChecksItsPriority)
 {
-    // Row, then the entry checked for it (0: none); the last rows are the
-    // unknown priority and the trailing empty row.
-    const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {5, 0}};
-    for (const auto& [row, entry] : cases) {
+    for (int row = 0; row < int(entryOfRow.size()); ++row) {
         SCOPED_TRACE(row);
-        checkAllEntries();
-        const std::optional<ShownMenu> shown = rightClickAt(pointOfRow(row));
-
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->checkedCount(), entry ? 1 : 0);
-        EXPECT_TRUE(entry == 0 || shown->checked[std::size_t(entry)]);
-        EXPECT_EQ(list().SelectedItem(), row);
-        EXPECT_EQ(list().selectionModel()->selectedRows().size(), 1);
+        expectMenuOfRow(row, [&] { return rightClickAt(pointOfRow(row)); });
     }
 }
 
@@ -59,31 +68,26 @@
 
 TEST_F(TaskMenu, MenuKeyAndShiftF10OpenItForTheSelectedRow)
 {
-    const std::function<void()> keys[] = {
-        [&] {
+    const std::pair<const char*, std::function<void()>> keys[] = {
+        {"menu key", [&] {
             // The platform turns the menu key into this request to the
             // focused widget, wherever the mouse pointer is.
             QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(1, 1), list().mapToGlobal(QPoint(1, 1)));
             QApplication::sendEvent(&list(), &menuKey);
-        },
-        [&] { QTest::keyClick(&list(), Qt::Key_F10, Qt::ShiftModifier); },
+        }},
+        {"Shift+F10", [&] { pressShiftF10(); }},
     };
     for (const auto& key : keys) {
+        SCOPED_TRACE(key.first);
         list().selectRow(1);
-        checkAllEntries();
-        const std::optional<ShownMenu> shown = menuDuring(key);
-
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->checkedCount(), 1);
-        EXPECT_TRUE(shown->checked[2]) << "the selected row's priority is High";
-        EXPECT_EQ(list().SelectedItem(), 1);
+        expectMenuOfRow(1, [&] { return menuDuring(key.second); });
     }
 }
 
 TEST_F(TaskMenu, MenuKeyWithoutASelectedRowOpensNothing)
 {
     list().clearSelection();
-    EXPECT_FALSE(menuDuring([&] { QTest::keyClick(&list(), Qt::Key_F10, Qt::ShiftModifier); }));
+    EXPECT_FALSE(menuDuring([&] { pressShiftF10(); }));
 }
 
 } // namespace
